The test server does not allow for requests that carry a body. On a kept connection, the body's bytes are taken as the start of the next request, so the recorded requests and the replies go wrong. I want a body announced by Content-Length to be read and dropped before the handler is asked, with a 100 Continue sent to an HTTP/1.1 client that asks for one and still owes body bytes. Where the head gives no usable length, the request should still be answered, but the connection should not be kept. Requests without a body must behave as they do today.

The comment at the top of the file states the limitation openly: only heads are parsed, so whatever follows one is taken as the start of the next. That is fine for a GET without a body. It is wrong as soon as a client sends a POST or PUT with content, because the server has no notion that some of the bytes after the blank line belong to the request it has just recorded.

The cause is in serveConnection. It records the request, goes straight to answer(request), and then sends the reply. Nothing between those steps looks at the request's Content-Length, so the body stays in pending or in the socket. If the connection is kept, the next round reads those bytes as a head.

Take a keep-alive POST with Content-Length: 5 and the body hello, followed on the same connection by a head that starts with GET /b HTTP/1.1. Today the second head begins with helloGET /b HTTP/1.1. A handler that looks only at the target would probably still answer it, which makes the fault easy to miss, while a check on the method would fail for a puzzling reason. With the body skipped, the five bytes are gone and the second head begins with GET.

A worse case is a body that itself holds a blank line. Suppose the five bytes are an x followed by two CR LF pairs. Today they form a head of their own, so the server records a request that the client never made. That head has no Connection header, so keep becomes false after its reply, and the real GET behind it is never answered. With the new behaviour the same five bytes are dropped, exactly two requests are recorded, and both get their replies.

I want the body read before the handler is asked, not after the reply. Skipping it afterwards would only be needed on kept connections, but it would leave unread bytes on a connection that is about to close, and on Linux closing a socket with unread data can send a reset that costs the client the reply. Reading first covers kept and closing connections alike. The request is still recorded before the body arrives, so a test that waits for the request count does not depend on how fast the client sends its content.

The request type has no member for a body, and adding one would mean changing its declaration, which other files share. I therefore drop the body. Tests that care about what was announced can still read the Content-Length header from the recorded request. The helpers can be free functions in the unnamed namespace that take the stop descriptor as a parameter, so the class declaration stays as it is.

Skipping a body needs the same wait as reading a head: poll the socket together with m_stopFd, receive, and retry on EAGAIN or EINTR. readHead holds that sequence inline today. I would move it into one helper, ReceiveMore, and call it from both places instead of keeping a second copy. For readHead the outcomes stay the same: it gives up when the stop descriptor is readable, when recv returns 0 or on a real error, and otherwise it goes on with the received bytes appended to pending. The kMaxHead test still comes before any further read.

SkipBody works on pending first, because one recv may already have brought all or part of the body. While pending is shorter than the remaining length, it subtracts what is there, clears the buffer and receives more. For a length of 5 with only hel in pending, the remainder becomes 2; if the next receive brings loGET, two bytes are erased and GET stays for the next head. A large body is thus never collected in memory as a whole, so it needs no limit like the one for heads.

The length itself comes from BodyLength. Without a Content-Length the result is 0, SkipBody does not enter its loop and erases nothing, so an ordinary GET follows the same path as before. The value is parsed with std::from_chars into a std::size_t and must be consumed to its end. A value such as 5x, -5 or one too large for the type therefore gives no length at all, instead of a partial or wrapped number.

A head with Transfer-Encoding also gives no length. I considered decoding chunked bodies, but that means parsing chunk sizes, extensions and trailers, which is a lot of machinery for a server that discards the result. In these cases nothing is skipped and the handler is asked as today. What has to change is the keep decision in sendReply: if the server cannot find where the request ends, it must not treat the following bytes as another request. Putting the condition into keep also makes the default Connection line say close, so the client is told the truth.

There is one way in which waiting for the body could make matters worse. A client that sends Expect: 100-continue may hold the body back until the server responds, and today it gets the final reply immediately. Waiting silently would leave both sides waiting for each other. So when the version is HTTP/1.1 and pending holds less than the announced length, the server sends a 100 Continue before it reads. If the body is already complete in pending, the line serves no purpose and is not sent. An HTTP/1.0 request never gets it, as that version does not know interim responses.

A client that closes its side in the middle of a body gets no reply, because SkipBody returns false and serveConnection leaves its loop. The request remains recorded, since its head was complete. This differs slightly from a head that is cut off, which is dropped and not recorded, but I think it is the more useful result for a test that examines what the client sent. Stopping the server ends the wait as well, because ReceiveMore polls the stop descriptor in the same way as readHead does.

The callers I know of mostly deal with downloads: they serve files, redirects and 304 answers, and they check request counts and header values. They probably never send a body, so for them the length is 0 and no extra byte appears on the wire. The one thing to check is whether some test sends a malformed Content-Length or a Transfer-Encoding on a kept connection and expects it to stay open, because that connection now closes after the reply. I consider that unlikely.

A test should send a POST and a GET over one raw connection and compare the count and the request lines, once with hello as the body and once with a body that contains a blank line. It should also split a body across two sends, and check that a length of 5x still gets its reply, followed by the close. For Expect, it should hold the body back until the 100 Continue arrives and then expect the ordinary reply. Finally, stopping the server while a body is incomplete should return promptly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -23,8 +24,8 @@
 // parse and record it, ask the handler, send the reply, and repeat while the connection is kept.
 // The sockets do not block; threads wait in poll on their socket together with m_stopFd, so one
 // write to that eventfd wakes them all. m_mutex guards the handler, the recorded requests and the
-// thread list, and is never held while a handler runs. Only heads are parsed, so whatever follows
-// one is taken as the start of the next.
+// thread list, and is never held while a handler runs. Only heads are parsed and kept: a body whose
+// length the head states is read and dropped, and whatever follows it is taken as the next head.
 constexpr std::size_t kMaxHead = 1024 * 1024;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -132,6 +133,56 @@
     }
 }
 
+// Waits until the client sends something and appends it to pending. False when the server stops,
+// the client closed its side or the connection failed.
+bool ReceiveMore(int fd, int stopFd, std::string& pending) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (fds[1].revents)
+            return false;
+        char buffer[16384];
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            pending.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+}
+
+// The length of the body that follows the head, 0 when none is announced. No value when the head
+// gives no usable length: with a Transfer-Encoding, or a Content-Length that is not a plain number.
+std::optional<std::size_t> BodyLength(const TestHttpServer::Request& request) {
+    if (request.header("Transfer-Encoding"))
+        return std::nullopt;
+    const auto stated = request.header("Content-Length");
+    if (!stated)
+        return 0;
+    std::size_t length = 0;
+    const char* const end = stated->data() + stated->size();
+    const auto [parsed, error] = std::from_chars(stated->data(), end, length);
+    // "5x" parses as 5 but stops before the end, and is refused like "x".
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return length;
+}
+
+bool SkipBody(int fd, int stopFd, std::string& pending, std::size_t length) {
+    while (pending.size() < length) {
+        // Dropped piece by piece, so a large body is never held as a whole.
+        length -= pending.size();
+        pending.clear();
+        if (!ReceiveMore(fd, stopFd, pending))
+            return false;
+    }
+    // What stays behind is the start of the next request.
+    pending.erase(0, length);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> TestHttpServer::Request::header(const std::string& name) const {
@@ -338,6 +389,16 @@
             // is still held back or never comes.
             m_requests.push_back(request);
         }
+        // Without a usable length nothing is skipped, and sendReply does not keep the connection.
+        const std::size_t length = BodyLength(request).value_or(0);
+        // A client that sends this Expect header may hold its body back until it is told to go on.
+        if (length > pending.size() && request.version == "HTTP/1.1" &&
+            EqualsNoCase(request.header("Expect").value_or(""), "100-continue") &&
+            !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            break;
+        // A body cut off here leaves the request recorded but unanswered.
+        if (!SkipBody(fd, m_stopFd, pending, length))
+            break;
         const Reply reply = answer(request);
         keep = false;
         if (!sendReply(fd, request, reply, keep))
@@ -377,22 +438,9 @@
         // Gives up on a head that never ends, before reading more of it.
         if (pending.size() > kMaxHead)
             return false;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            return false;
-        if (fds[1].revents)
-            return false;
-        char buffer[16384];
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        // The client closed its side; a head cut off here is dropped and not recorded.
-        if (got == 0)
-            return false;
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            return false;
-        }
-        pending.append(buffer, static_cast<std::size_t>(got));
+        // When the client closes its side, a head cut off here is dropped and not recorded.
+        if (!ReceiveMore(fd, m_stopFd, pending))
+            return false;
     }
 }
 
@@ -460,8 +508,10 @@
     // empty 404 gets "Content-Length: 0" and may stay open, as may a 304 with no body; a 200 with
     // its own Content-Length line makes addLength false and closes.
     const auto asked = request.header("Connection");
-    // Keep the connection only where the client can find the body's end.
-    keep = asked && ContainsNoCase(*asked, "keep-alive") && reply.keepAlive && reply.sendHead &&
+    // Keep the connection only where the client can find the end of the reply's body, and the
+    // server the end of the request's.
+    keep = asked && ContainsNoCase(*asked, "keep-alive") && BodyLength(request).has_value() &&
+           reply.keepAlive && reply.sendHead &&
            reply.rawHead.empty() && reply.statusLine.empty() &&
            (addLength || (bodiless && reply.body.empty())) && !reply.bodyLimit &&
            reply.end == Reply::End::normal;
